Make the conversion between record values and element properties account for each field kind and each sort of record value by name. Today readField takes any kind it doesn't mention for a scaled Single, writeField writes nothing for such a kind, and a sort of value that asText doesn't mention becomes empty text. An addition to either set would therefore spoil a Skin's data silently. A kind that the code doesn't handle should end the program with a clear sentence, and an unhandled sort of value should not pass as empty text. Results, exceptions and messages for today's kinds and values must stay as they are.

The functions concerned make two decisions. The first is what sort of value the reader found: nothing, a text, a number, a truth or an odd value. The second is what kind of field the value is meant for. Both sets are closed and small, yet the present code handles each of them with a few named members and a catch-all for the rest. The results for today's members are right, but the catch-alls hide any member that is added later.

In asText the catch-all is the final return of an empty QString. It is meant for std::monostate, the empty value, but the code never says so. It simply tests for QString, double, bool and OddValue in turn and treats whatever remains as empty. If RecordValue gains a sixth alternative, asText compiles without complaint and turns every such value into an empty string, which then lands in a property as if the file had held nothing there.

In asNumber the weakness is of another sort. After the empty value, the number and the truth are dealt with, two alternatives remain: a text and an odd value. The function calls asText for both. For an odd value it relies on asText throwing before the message about a missing number is composed. That works, but it needs a comment to explain it, and it ties the message for an odd value in a number field to the inner workings of a function that makes text. A change to asText could alter what asNumber throws.

In readField the default label covers Single and Whole, and with them any kind that the switch doesn't name. A default label also silences the compiler's usual warning about an enumerator missing from a switch. Besides that, FontSize is handled by an if ahead of the switch, because it reads a whole line and not one value. Someone checking whether every kind is covered has to put the answer together from three places: the if, the named cases and the default.

In writeField nothing stands after the switch. A kind that the switch doesn't name leaves it without calling the writer, so the record file comes out one line short. The format is a sequence of values, one to a line, and the reader takes them in order. Every value after the gap would therefore probably be read into the wrong field the next time the Skin is loaded, and this is a worse outcome than a stop.

For the sorts of value, I use std::visit with one lambda for each alternative. A small Cases template inherits the lambdas and brings their call operators together, and a deduction guide spares me from spelling out the types, also on compilers that don't deduce them for aggregates yet. An alternative that no lambda accepts is then a compile error. That is the strongest check I can get here, and it costs nothing at run time worth mentioning.

This check has one limit. A lambda that takes a double also accepts a bool by conversion. If somebody deletes the bool lambda from asNumber, the code still compiles, and True becomes 1 where it should be -1. As long as both lambdas exist, overload resolution picks the exact match and the result is correct. The comment on Cases therefore says that a value may convert into a neighbouring case, so that nobody trusts the template further than it goes.

Both conversions have to refuse an odd value with the same sentence, so I put its BadValue into a helper, unfit, and throw that from asText and from asNumber. The alternative is to leave asNumber calling asText for odd values, but then the hidden dependency survives. With the helper, asNumber's text lambda composes only the message about the number that is due, and its odd lambda throws the other one directly. The wording stays the same to the letter, because the texts are translated and may be compared in tests.

For the kinds, I name all eight in one switch in readField, with Single and Whole sharing a case and FontSize in a case of its own. Each case now reads for itself: Text calls reader.readValue, the numeric kinds call readNumber, and FontSize calls reader.readLine. The header already declares readNumber, which is asNumber applied to the next value, so it can be called ahead of its definition. Each kind still consumes exactly one value or one line before anything is converted, which matters because a caller that catches an exception probably asks the reader for the text read last.

I also consider a table indexed by ValueKind that holds a reading and a writing function for each kind. It would bring the two directions together, but a table doesn't notice a missing entry without further checks, and several conversions need the field itself, for its scale or its element. A switch without a default gets the compiler's attention for free where the warning is enabled. Whether the build enables it still has to be checked, so I don't rely on it alone.

Behind both switches I call stopProgram, which require.h declares as noreturn and which stays active in release builds. An unknown kind is an error in the program and not in the Skin's file, so BadValue or OutOfRange would be wrong: the caller could report it to the operator as a fault of the file. The noreturn attribute also tells the compiler that readField doesn't run off its end without a result. I include the header directly, as I include variant for std::visit, and don't depend on another header bringing them in.

Two inputs show that today's results hold. For a NumberText field whose line holds the boolean True, the present lines read a bool, asNumber gives -1, and plainNumber makes the text "-1" of it. The new lines reach the bool lambda, get -1.0, and pass it to the same plainNumber. For a Long field whose line holds #NULL#, the present asNumber falls through to asText, which throws BadValue with "#NULL# is a value that no field takes". The new asNumber throws the same BadValue with the same text through unfit.

The difference appears only with a kind that no case names. Suppose ValueKind gains a member and its line holds 1.5. The present readField returns a float of 1.5, multiplied by the field's scale if it has one, and the element then receives a value that may be of the wrong type. The present writeField writes no line for it. With the new lines, either function ends the program with a sentence that tells which direction lacks the kind. No kind that exists today can get there, so the callers in the layout reader, the layout writer and the recolouring code keep what they have.

A test should go through each alternative of RecordValue for a text field and for a number field: empty gives an empty string and 0, True gives "True" and -1, False gives "False" and 0, and a text in a number field throws BadValue with the text quoted. An odd value should give the same message in both fields. The True case deserves particular care because of the conversion from bool to double. One read for each kind completes the set, with a FontSize line followed by another value, to confirm that the whole line is consumed and nothing more.

@@ -4,41 +4,67 @@
  * 32-bit wholes, colours, or Singles that may be scaled. A font size comes from the leading number
  * of a whole line rather than from one value. A value of the wrong sort throws BadValue and a
  * number that doesn't fit throws OutOfRange. writeField reads the field's element and property and
- * writes them by the same kinds.
+ * writes them by the same kinds. Both name every kind, and a kind that they don't know ends the
+ * program.
  */
 #include "records/fieldvalue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "elements/numbers.h"
 #include "elements/printable.h"
+#include "elements/require.h"
 #include "records/texts.h"
 
 namespace veneerer {
 
 namespace {
 
+// One lambda for each alternative of a variant, joined for std::visit. An alternative that no
+// lambda accepts doesn't compile. Mind that a bool without a lambda of its own converts to double.
+template <class... Acts>
+struct Cases : Acts... {
+  using Acts::operator()...;
+};
+template <class... Acts>
+Cases(Acts...) -> Cases<Acts...>;
+
+// What is thrown for an odd value, whether text or a number is due.
+BadValue unfit(const OddValue& odd) {
+  return BadValue{RecordTexts::tr("%1 is a value that no field takes").arg(excerpt(odd.text))};
+}
+
 // An empty value gives an empty string. An odd value can never become text and throws.
 QString asText(const RecordValue& value) {
-  if (const auto* text = std::get_if<QString>(&value)) return *text;
-  if (const auto* number = std::get_if<double>(&value)) return plainNumber(*number);
-  if (const auto* truth = std::get_if<bool>(&value))
-    return *truth ? QStringLiteral("True") : QStringLiteral("False");
-  if (const auto* odd = std::get_if<OddValue>(&value))
-    throw BadValue{RecordTexts::tr("%1 is a value that no field takes").arg(excerpt(odd->text))};
-  return {};
+  return std::visit(
+      Cases{
+          [](std::monostate) { return QString(); },
+          [](const QString& text) { return text; },
+          [](double number) { return plainNumber(number); },
+          [](bool truth) { return truth ? QStringLiteral("True") : QStringLiteral("False"); },
+          [](const OddValue& odd) -> QString { throw unfit(odd); },
+      },
+      value);
 }
 
-// Text gives no number here. An odd value throws from asText, with that function's own message,
-// before this message is made.
+// An empty value gives 0 and True gives -1. Text gives no number here and throws, as does an odd
+// value, with the same message as in asText.
 double asNumber(const RecordValue& value) {
-  if (std::holds_alternative<std::monostate>(value)) return 0;
-  if (const auto* number = std::get_if<double>(&value)) return *number;
-  if (const auto* truth = std::get_if<bool>(&value)) return *truth ? -1 : 0;
-  const QString text = excerpt(asText(value));
-  throw BadValue{RecordTexts::tr("a number is due here, but \"%1\" stands in its place").arg(text)};
+  return std::visit(
+      Cases{
+          [](std::monostate) { return 0.0; },
+          [](const QString& text) -> double {
+            throw BadValue{RecordTexts::tr("a number is due here, but \"%1\" stands in its place")
+                               .arg(excerpt(text))};
+          },
+          [](double number) { return number; },
+          [](bool truth) { return truth ? -1.0 : 0.0; },
+          [](const OddValue& odd) -> double { throw unfit(odd); },
+      },
+      value);
 }
 
 float asSingle(double number) {
@@ -77,26 +103,29 @@
 }  // namespace
 
 Value readField(RecordReader& reader, const Field& field) {
-  if (field.kind == ValueKind::FontSize) return asSingle(leadingNumber(reader.readLine()));
-  const RecordValue value = reader.readValue();
+  // No default here, so that the compiler can warn of a kind without a case.
   switch (field.kind) {
     case ValueKind::Text:
-      return asText(value);
+      return asText(reader.readValue());
     case ValueKind::NumberText:
       // The value must read as a number but is stored as its text, so True is stored as the text
       // of -1.
-      return plainNumber(asNumber(value));
+      return plainNumber(readNumber(reader));
     case ValueKind::Integer:
-      return asInteger(asNumber(value));
+      return asInteger(readNumber(reader));
     case ValueKind::Long:
-      return asLong(asNumber(value));
+      return asLong(readNumber(reader));
     case ValueKind::Colour:
-      return Colour(asLong(asNumber(value)));
-    default:
-      // Single and Whole both land here as scaled Singles. A Whole loses its fraction only when it
-      // is written.
-      return scaled(field, asSingle(asNumber(value)));
+      return Colour(asLong(readNumber(reader)));
+    case ValueKind::Single:
+    case ValueKind::Whole:
+      // Both are held as scaled Singles. A Whole loses its fraction only when it is written.
+      return scaled(field, asSingle(readNumber(reader)));
+    case ValueKind::FontSize:
+      // The only kind that takes the whole line, commas and all.
+      return asSingle(leadingNumber(reader.readLine()));
   }
+  stopProgram("a field is of a kind that can't be read");
 }
 
 double readNumber(RecordReader& reader) {
@@ -131,6 +160,8 @@
       // The fraction is dropped, but the size is still written in the form of a Single.
       return out.writeSingle(std::trunc(std::get<float>(value)));
   }
+  // Going on would leave the line out, and every later value would be read into the wrong field.
+  stopProgram("a field is of a kind that can't be written");
 }
 
 }  // namespace veneerer
